The planted-entry tests try every writer against a link to an existing file and against a pipe, but never against a link whose target is missing. Such a link behaves differently: a writer that opens through it creates a new file outside the data folder, and the existing outside file stays intact. Please cover this kind of link for every writer in the table, and for the archive writer that must refuse a name already taken. In both tests the link's target must still be missing afterwards, and the usual expectations about the product file must hold.

The table test runs each writer over a `bool pipe`, so it knows exactly two situations: `planted.link`, which points at an outside file that exists, and `planted.fifo`. After the call it asks `planted.outsideUntouched()` and `w.wrote(...)`. The first compares the existing outside file with its known bytes and mode, so it catches a writer that overwrites a file through the link. It has nothing to say about a file that was not there before.

A link to a missing target is a separate case. A writer that opens its temporary with plain create-and-truncate flags makes the target instead of changing one. A writer that first asks whether the name exists, with a call that follows links, is told that nothing is there, skips its cleanup, and then creates the target too. The second mistake does not show up with a link to an existing file, because there the existence check answers yes and the cleanup runs. `openNewFile` is documented to remove whatever is at the name and to create the file exclusively without following links, so the writers should pass. What is missing is a test that holds them to it.

I replace the boolean with a list of three kinds, "link", "dangling link" and "pipe". A second boolean would allow a combination that means nothing, namely a dangling pipe. An enum would need a function to turn it into text for the trace, whereas here the string serves as both the selector and the text that `SCOPED_TRACE` prints. The traces for the two existing kinds keep their wording, since the new expression still gives the writer's name followed by ", link" or ", pipe".

`PlantedFiles` offers a link to its outside file and a pipe, but no dangling link, so I add two small helpers next to the table. `missingFile` derives the target from `planted.outsideFile()` by appending ".missing", which puts it in the outside file's own folder and away from the data folder. `plantDanglingLink` makes the symbolic link to it. Unlike `planted.link`, it creates no folders on the way. That is enough here, because the loop creates the `worker` folder before it plants anything and the other test plants directly in the data folder.

The decisive new check is that `missingFile(planted)` is still absent after the write. I use `fs::symlink_status`, as the neighbouring checks do, so that an entry of any type at that name counts as present. The check runs for all three kinds. For the link and the pipe it adds little, but it holds there as well, and making it conditional would only add a branch.

Take a writer that opens its temporary through the link without clearing the name. With a link to the existing file, the outside bytes change and `outsideUntouched()` already fails. With a dangling link, the outside file keeps its bytes and that check still succeeds, while a new file appears at the ".missing" name. The present loop never creates this situation. The new loop reports it as a failed check, under a trace that ends in ", dangling link".

The exclusive writer needs the same case with the opposite expectation, because there a taken name is an error and the entry has to stay. I add a second archive, `raw_7_1.npz`, with a dangling link at `raw_7_1.npz.tmp`. `writeNpz` with `NpzTmp::fresh` should throw `FileSystemError` with `EEXIST`, since an exclusive create fails on a symbolic link whether or not its target exists. Afterwards the link is still there, its target is still missing and no archive exists at the final name. I check the error number as well as the exception type, so that some unrelated file-system failure cannot pass as a refusal.

The comment above the table says that the first test runs each row twice, which stops being true with three kinds, so it has to change along with the loop. The time limit around each write applies to the new kind without any adjustment. All of this is test code, so the writers and their callers notice nothing.

@@ -37,8 +37,20 @@
   return arrays;
 }
 
-// One row of the table that the first test runs twice, once with a link and once with a pipe. Both
-// paths are relative to the data folder, whose full path is handed to write and then to wrote.
+// The name beside the outside file that a dangling link leads to. Nothing is there when a case
+// starts, so a file found there afterwards was made through the link.
+std::string missingFile(const PlantedFiles& planted) {
+  return planted.outsideFile() + ".missing";
+}
+
+// A link at `path` to missingFile; the folder that `path` is in must exist already.
+void plantDanglingLink(const PlantedFiles& planted, const std::string& path) {
+  fs::create_symlink(missingFile(planted), path);
+}
+
+// One row of the table that the first test runs three times: with a link to a file, with a link to
+// a missing file and with a pipe. Both paths are relative to the data folder, whose full path is
+// handed to write and then to wrote.
 struct Writer {
   const char* name;
   const char* planted;  // where the link or pipe goes, in the data folder
@@ -103,22 +115,27 @@
 
 TEST(PlantedFiles, EveryWriterReplacesAPlantedLinkOrPipeWithoutWritingThroughOrWaiting) {
   for (const Writer& w : writers()) {
-    for (const bool pipe : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (pipe ? ", pipe" : ", link"));
+    for (const std::string& kind : std::vector<std::string>{"link", "dangling link", "pipe"}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + kind);
       TempDir data;
       PlantedFiles planted;
       // Needed before planting, because the writeNpz row puts both its planted entry and its
       // product in this subfolder. The folder is new for every writer and kind, so no case sees
       // another's files.
       fs::create_directories(data.file("worker"));
-      if (pipe)
+      if (kind == "pipe")
         planted.fifo(data.file(w.planted));
+      else if (kind == "dangling link")
+        plantDanglingLink(planted, data.file(w.planted));
       else
         planted.link(data.file(w.planted));
       // The time limit turns a hang into a failure: opening a FIFO for writing can block until
       // some reader opens it.
       EXPECT_TRUE(planted.returnsWithin(1s, [&] { w.write(data.path()); }));
       EXPECT_TRUE(planted.outsideUntouched());
+      // outsideUntouched looks at the existing file only; a write through a dangling link would
+      // make a new one beside it.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(missingFile(planted))));
       EXPECT_TRUE(w.wrote(data.path()));
       // A planted temporary must be gone afterwards, but where the planted name is the product, a
       // file is meant to be there. symlink_status looks at the link itself, so even a link to a
@@ -149,6 +166,20 @@
   EXPECT_TRUE(planted.outsideUntouched());
   EXPECT_TRUE(fs::is_symlink(path + ".tmp"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+
+  // A link to a missing file takes the name just as well: the same error, the link left in place
+  // and nothing made at its target.
+  const std::string second = data.file("raw_7_1.npz");
+  plantDanglingLink(planted, second + ".tmp");
+  try {
+    writeNpz(second, oneArray(), NpzTmp::fresh);
+    ADD_FAILURE() << "expected a FileSystemError";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.osError(), EEXIST) << error.what();
+  }
+  EXPECT_TRUE(fs::is_symlink(second + ".tmp"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missingFile(planted))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
 }
 
 TEST(PlantedFiles, ANewFileGetsTheWritersModeUnderTheUmask) {
